What a VCD pin record writes and what a CSV one writes is decided by tests of `Vcd` spread through the constructor, `Event`, `Put` and `Close`, in between the code that handles the buffer, the limit and the valid points. Anyone checking or changing one format's rules has to read all four and skip the other format's half each time. Please bring each format's text rules together in one place, and let the rest of the record run the same way for both. The files' text and the results of the public calls must stay exactly as they are.

The record has two jobs. One is the same for both formats: gather text in `Buffer`, stop at `Limit`, remember valid points and hand chunks to `File`. The other is the format itself: the head, what an event looks like, which time it gets, what closes the text and how a closing note is written. Today the second job is cut into pieces by tests of `Vcd` and scattered through the first.

The constructor picks between two headers. `Event` has a long branch for VCD and a single call for CSV. `Put` asks about `Vcd` three times, once for the end mark of the chunk and twice for the tails of the valid points. `Close` branches again for the final timestamp and the note. The cause is simply that the format is known only as a bool, so each step that depends on it has to ask the question again.

This costs most around the VCD end timestamp. `Put` writes it and keeps it in `EndT`, `Event` leaves out its own timestamp when it equals `EndT`, and `Close` compares its final time with `EndT`. These three steps must agree, yet in each of them the CSV case sits in the middle of the rule, and the reader has to work out that it does not take part.

I want a small interface in the unnamed namespace, `TRecordText`, with one class per format. It answers what the record needs to know: the head, whether an event shows at all, the time it is written at, the event's text, the end mark and the note. `TextOf(Vcd)` is then the only place that turns the bool into a format, and the record's own functions ask it for text without caring which one they got.

I considered pairs of free functions that each take the bool. That would move the tests out of the member functions but keep one in every helper, so a format would still be read in halves. Storing a pointer to the chosen format in the record would save the lookup, but it needs a new member in the class, and the existing `Vcd` member already says everything that is needed. A virtual call per event is small beside the text that the event appends.

The two format objects hold no data, so they can be `constexpr` constants. I give the interface a protected, non-virtual destructor on purpose. With a virtual destructor the objects would need destroying at program exit, and a record that is itself closed late, for instance by its destructor during exit, could then call into a format that is already gone. With trivial destructors that question does not come up.

The point that makes `Put` and `Close` uniform is that a CSV has an end mark too, namely an empty one. `EndMark` then returns an empty string for CSV, which is exactly the tail its valid points carry today. The conditional expressions in `Put` lose their `Vcd` half, and the remaining test, whether `EndT` is 0, still decides whether the last point needs a tail.

One internal value does change. For a CSV, `EndT` stays 0 today, while it will be set by `Put` and `Close` just as for a VCD. I checked where that could show. `Event` sets it back to 0 after each event that is kept, the CSV's event text ignores it, and every string derived from it is empty for CSV. `Put` still returns early on an empty buffer, so closing a CSV that has nothing buffered and no note still sends no chunk.

An event that changes nothing needs care, because the formats differ: a VCD only counts it, whereas a CSV writes a row. Today the VCD test compares the register's old byte with `Value`. `WithRegister` replaces just that byte, so the byte is equal exactly when the whole word is equal, and comparing `Registers` with `After` gives the same answer. I keep the comparison on raw bits, because comparing pin levels instead would alter what a write to a bit without a pin leaves in the file.

As an example, take a VCD record with `StartNs` 1000 and a data register of 0x00. A write of 0x01 at 1500 gives `Ns` 500. Today the branch sets `T` to 500 and appends `#500` and the change. With the new code `TimeOf(500, 0)` returns 500 and `AppendEvent` appends the same text. If a flush follows, both versions set `EndT` to 501 and append `#501`. A second write, of 0x03 and again at 1500, gets `T` 501 because 500 is not later than `LastT`. That equals `EndT`, so only the change lines follow, before and after alike.

The same two writes in a CSV record give two rows, both at 500 ns, in both versions: `TimeOf` returns `Ns` untouched for CSV. The flush between them now sets `EndT` to 501 where it stays 0 today, but the end mark appended is an empty string. The chunk handed to `File` is therefore the same, as are its offsets and tails.

The limit check is independent of format and stays where it is, after the event's text has been appended. When the text passes `Limit`, the buffer goes back to `Mark` and the event is refused. Since the format objects keep no state, nothing in them has to be undone. `EndT` and `LastT` are updated only after that check, so a refused event leaves them alone, as it does now.

In `Close`, the order of the final timestamp and the note matters, because sigrok stops reading at a `$comment` among the value changes. I keep that order and its explanation in `Close`, since the sequence is decided there, and leave just the shape of the note to each format. A CSV passes through the same lines: its end mark adds nothing, and its note still becomes a line starting with `; `.

Tests should compare whole files rather than parts of them. For each format I would record a change, an event that changes nothing, two events in the same nanosecond with a `Flush` between them, and a `Close` with a note and a later `EndNs`, then compare the text with what the present code writes, leaving out the VCD's date. A record with a limit should refuse the same event and report the same `Events()` and `Bytes()`. A CSV closed with no events and no note should hold its header alone.

@@ -19,6 +19,69 @@
 // A register's new byte in the word of all three.
 TSampleWord WithRegister(TSampleWord Word, TRegister Register, std::uint8_t Value) {
   return (Word & ~RegisterMask(Register)) | static_cast<TSampleWord>(Value) << WordShift(Register);
+}
+
+// What each format writes at the record's steps. The buffer, the limit and
+// the valid points are the record's own, the same for both.
+class TRecordText {
+public:
+  // The file's head; Initial: the registers the record starts from.
+  virtual void AppendHead(std::string& Out, TSampleWord Initial) const = 0;
+  // Whether an event that takes the registers from Before to After has text.
+  virtual bool Shows(TSampleWord Before, TSampleWord After) const = 0;
+  // The time written for an event at Ns, the last one written being at LastT.
+  virtual std::uint64_t TimeOf(std::uint64_t Ns, std::uint64_t LastT) const = 0;
+  // An event at T; EndT: the end mark the text closes with so far, 0: none.
+  virtual void AppendEvent(std::string& Out, std::uint64_t T, std::uint64_t EndT, TSampleWord Before,
+                           TSampleWord After) const = 0;
+  // The end mark at T; nothing where the format needs none.
+  virtual void AppendEnd(std::string& Out, std::uint64_t T) const = 0;
+  virtual void AppendNote(std::string& Out, const std::string& Note) const = 0;
+
+protected:
+  ~TRecordText() = default;  // trivial: the constants below outlive every record
+};
+
+class TVcdText final : public TRecordText {
+public:
+  void AppendHead(std::string& Out, TSampleWord Initial) const override {
+    const std::string Note = "every register write of the client and every status value it read";
+    AppendVcdHeader(Out, TWriteInfo{FileDate()}, std::span(&Note, 1), "1 ns", FileOrder, Initial);
+  }
+  bool Shows(TSampleWord Before, TSampleWord After) const override { return Before != After; }
+  // Each event keeps a timestamp of its own: readers merge repeated ones.
+  std::uint64_t TimeOf(std::uint64_t Ns, std::uint64_t LastT) const override { return Ns > LastT ? Ns : LastT + 1; }
+  // The end mark of the last chunk is one the next event may take.
+  void AppendEvent(std::string& Out, std::uint64_t T, std::uint64_t EndT, TSampleWord Before,
+                   TSampleWord After) const override {
+    if (T != EndT) AppendVcdTime(Out, T);
+    AppendVcdChanges(Out, FileOrder, Before, After);
+  }
+  void AppendEnd(std::string& Out, std::uint64_t T) const override { AppendVcdTime(Out, T); }
+  void AppendNote(std::string& Out, const std::string& Note) const override { Out += "$comment " + Note + " $end\n"; }
+};
+
+class TCsvText final : public TRecordText {
+public:
+  void AppendHead(std::string& Out, TSampleWord) const override {
+    const std::string Note = TWriteInfo{}.Version + ", record of a ppdev client: one row per register write or status read";
+    AppendCsvHeader(Out, std::span(&Note, 1), FileOrder);
+  }
+  bool Shows(TSampleWord, TSampleWord) const override { return true; }
+  std::uint64_t TimeOf(std::uint64_t Ns, std::uint64_t) const override { return Ns; }
+  void AppendEvent(std::string& Out, std::uint64_t T, std::uint64_t, TSampleWord, TSampleWord After) const override {
+    AppendCsvRow(Out, static_cast<std::int64_t>(T), FileOrder, After);
+  }
+  void AppendEnd(std::string&, std::uint64_t) const override {}
+  void AppendNote(std::string& Out, const std::string& Note) const override { Out += "; " + Note + "\n"; }
+};
+
+constexpr TVcdText VcdText{};
+constexpr TCsvText CsvText{};
+
+const TRecordText& TextOf(bool Vcd) {
+  if (Vcd) return VcdText;
+  return CsvText;
 }
 
 }  // namespace
@@ -37,14 +100,7 @@
   Advice.DoAgain = MessageText<TMessage::RecordAgain>();
   Advice.ChooseFile = MessageText<TMessage::RecordOption>();
   File = std::make_unique<TOutputFile>(Path, std::move(Advice));
-  std::string& B = Buffer;
-  if (Vcd) {
-    const std::string Note = "every register write of the client and every status value it read";
-    AppendVcdHeader(B, TWriteInfo{FileDate()}, std::span(&Note, 1), "1 ns", FileOrder, Registers);
-  } else {
-    const std::string Note = TWriteInfo{}.Version + ", record of a ppdev client: one row per register write or status read";
-    AppendCsvHeader(B, std::span(&Note, 1), FileOrder);
-  }
+  TextOf(Vcd).AppendHead(Buffer, Registers);
   Put();
 }
 
@@ -58,25 +114,17 @@
 
 bool TPinRecord::Event(TRegister Register, std::uint8_t Value, std::int64_t TimeNs) {
   if (Closed || Failed || IsFull) return false;
-  const std::uint8_t Before = RegisterByte(Registers, Register);
+  const TRecordText& Text = TextOf(Vcd);
   const TSampleWord After = WithRegister(Registers, Register, Value);
   const std::uint64_t Ns = static_cast<std::uint64_t>(std::max<std::int64_t>(TimeNs - StartNs, 0));
   std::string& B = Buffer;
   const std::size_t Mark = B.size();
-  std::uint64_t T = Ns;
-  if (Vcd) {
-    if (Before == Value) {
-      ++Count;
-      return true;
-    }
-    // Each event keeps a timestamp of its own: readers merge repeated ones.
-    // The end mark of the last chunk is one the next event may take.
-    T = Ns > LastT ? Ns : LastT + 1;
-    if (T != EndT) AppendVcdTime(B, T);
-    AppendVcdChanges(B, FileOrder, Registers, After);
-  } else {
-    AppendCsvRow(B, static_cast<std::int64_t>(Ns), FileOrder, After);
-  }
+  if (!Text.Shows(Registers, After)) {
+    ++Count;
+    return true;
+  }
+  const std::uint64_t T = Text.TimeOf(Ns, LastT);
+  Text.AppendEvent(B, T, EndT, Registers, After);
   if (Limit && Written + B.size() > Limit) {
     B.resize(Mark);
     IsFull = true;
@@ -93,23 +141,24 @@
 
 std::string TPinRecord::EndMark(std::uint64_t T) const {
   std::string S;
-  AppendVcdTime(S, T);
+  TextOf(Vcd).AppendEnd(S, T);
   return S;
 }
 
 void TPinRecord::Put() {
   if (Failed || Buffer.empty()) return;
-  // A VCD's last change needs a later timestamp for sigrok to keep it.
-  if (Vcd && Count > 0 && EndT == 0) {
+  // A VCD's last change needs a later timestamp for sigrok to keep it; a
+  // CSV's end mark is empty.
+  if (Count > 0 && EndT == 0) {
     EndT = LastT + 1;
     Buffer += EndMark(EndT);
   }
   std::vector<TValidPoint> Valid;
   Valid.reserve(Points.size() + 1);
   for (const auto& [Offset, T] : Points)
-    Valid.push_back({Offset, static_cast<std::int64_t>(T), Vcd ? EndMark(T + 1) : std::string()});
+    Valid.push_back({Offset, static_cast<std::int64_t>(T), EndMark(T + 1)});
   // A chunk of events ends with its end mark; the header has none.
-  Valid.push_back({Buffer.size(), static_cast<std::int64_t>(LastT), Vcd && EndT == 0 ? EndMark(LastT + 1) : std::string()});
+  Valid.push_back({Buffer.size(), static_cast<std::int64_t>(LastT), EndT == 0 ? EndMark(LastT + 1) : std::string()});
   Points.clear();
   try {
     File->Put(Buffer, Valid);
@@ -133,18 +182,14 @@
   if (Closed) return;
   Closed = true;
   if (!Failed) {
-    if (Vcd) {
-      const std::uint64_t End = std::max<std::uint64_t>(
-          LastT + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(EndNs - StartNs, 0)));
-      if (End != EndT) Buffer += EndMark(End);
-      EndT = End;
-      // After the final timestamp: sigrok (libsigrok 0.5) stops reading a
-      // VCD at a $comment among its value changes, so a note before the
-      // final timestamp would lose it and the last event's changes.
-      if (!Note.empty()) Buffer += "$comment " + Note + " $end\n";
-    } else if (!Note.empty()) {
-      Buffer += "; " + Note + "\n";
-    }
+    const std::uint64_t End = std::max<std::uint64_t>(
+        LastT + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(EndNs - StartNs, 0)));
+    if (End != EndT) Buffer += EndMark(End);
+    EndT = End;
+    // After the final timestamp: sigrok (libsigrok 0.5) stops reading a
+    // VCD at a $comment among its value changes, so a note before the
+    // final timestamp would lose it and the last event's changes.
+    if (!Note.empty()) TextOf(Vcd).AppendNote(Buffer, Note);
     try {
       Put();
     } catch (const Exception&) {
